The smoke tests say little about requests that bring a body when things do not go the usual way. The refusal test sends a single GET, so a refused POST or upload that still changes the unit would pass. The cut-body test declares only an enormous length, not a body that lacks one byte. No case here uploads a splash image whose last bytes resemble the start of a multipart boundary, or puts one over a longer image. Please cover these cases, keep every present check, and make a failure say which request it concerns.

The refusal test starts a stand-in for `update_fw.sh`, then one for `handler.cgi`, and runs the program once beside each. That one run is always `get("CMD=GET_NODES")`. Its checks cover the exit status, the answer, standard error, the tool calls and the debug log. A GET has no body and asks for no change, so it is the request that can do the least harm if the refusal comes too late.

The requests that matter more are those with a body, and an upload above all. If the program stored an uploaded image before it noticed that an update is running, the present test would still pass, because it never sends an upload. The comment above the test promises that a second request does not disturb the first one or a firmware update. I therefore want the same checks for a GET, a POST and an upload, against both running programs.

The present checks are not enough for the upload, because none of them looks at the files that a splash image reaches. I add `splash_places`, which reads the two copies of `default.jpg`, `/dev/mtdblkxoem`, `/tmp/xoem.tar` and `/www/upload_file.txt` into a map by path. The test takes this map before the first request and compares it after each refusal. Comparing with an earlier state is safer than expecting fixed contents, since I do not need to assume what a fresh box holds at those paths. `read_file` returns "(missing)" for a file that cannot be opened, so a file that newly appears shows up as a difference too.

I also write "kept" to `/xoem/default.jpg` before I take that map. Take a program that opens the image for writing and only then refuses. With no file there beforehand, the map would already show a new empty file, but a unit in use probably has an image, and losing it is the real damage. With "kept" in place, an emptied or replaced image differs from the earlier state. The comparison uses `EXPECT_TRUE` on the equality, so a failure does not print whole file contents.

The three requests go into a map from a short name to a `request`, and the inner loop puts that name and the running program into `SCOPED_TRACE`. Without the trace, a wrong answer in one of six runs would point only at a line number. Three separate tests would give names as well, but each would repeat the planting, the background start and the wait. The bodies stay small on purpose: the upload carries the 256-byte CSV from `uploaded_csv`. A refused program probably exits without reading its input, and a body of this size fits into a pipe, so the sender should not block on it.

The cut-body test has a similar gap. It sends `CMD=GET_NODES`, which is 13 bytes, and declares `CONTENT_LENGTH` as 2147483647. The expected result is status 255, the 500 answer, one `ast_send_event -1 e_stop_link` call and an empty `/tmp`. A length that large might be turned down for its size alone, before anyone compares it with the bytes that arrive. The test would then pass even if a body that is only slightly short were decoded and its command run.

So I run the same checks with two lengths: one more than the size of the body, which is 14, and the present 2147483647. With 14, all the bytes of a valid command are there and only the declared length shows that something is missing. This is the most tempting case for a program to accept by mistake. I compute 14 from `body.size()`, so the case stays one byte short if somebody changes the command.

Running twice in one test affects the tool calls. `tool_calls` returns all calls so far, so a fixed list of one entry would be wrong after the second request. I keep a list `calls` and append the stop event for each request before comparing. After the length 14 the list holds one call, and after 2147483647 it holds two. That also catches a second request that skips the stop event or adds a restart. The check that `/tmp` is empty runs after each request, not just at the end.

For the splash image, the existing test starts its content with `\r\n--\r\n--a\r\r\n-`, which resembles a multipart boundary at the beginning of the file. The end of a file is a different situation, because the real delimiter follows immediately. An image that ends in `\r\n` is followed by the `\r\n--` of the delimiter, and a decoder that trims line ends, or that loses a partial match, would drop bytes there. I take three endings, `\r`, `\r\n` and `\r\n--`, after the 256-byte CSV, which gives images of 257, 258 and 260 bytes.

The same new test covers replacement. It writes 5000 bytes of `x` to `/xoem/default.jpg` before the first upload. If the program wrote the 257 bytes over the start of the former file without cutting it, the file would still be 5000 bytes long and the comparison with `content` would fail. I plant the long file only once, before the loop, because the first upload already settles that question. The later uploads replace an image that the program itself installed, which is the normal case on a unit.

I make this a separate test and do not extend the large upload. A failure there concerns the bulk of a big image, while a failure here concerns its last bytes or leftovers of the former one, and the test name should tell these apart. The new test expects the usual page and compares the copies in `/xoem` and `/share`. Here I use `EXPECT_EQ`, because the contents are short enough to read in a failure message.

Cost matters, because the file is meant for a slow emulated unit. The additions are one more cut request, four more refused ones and three small uploads. The cut and refused requests run no command, and the uploads carry fewer than 300 bytes of content each. The planted programs sleep for 60 seconds, and three refusals should probably fit well within that time even under emulation, though this is worth watching on the slowest target.

@@ -9,6 +9,20 @@
 #include <utility>
 
 #include "support/quick_site.hpp"
+
+namespace {
+
+// What is now at the places that an uploaded splash image reaches, by path.
+std::map<std::string, std::string> splash_places() {
+  std::map<std::string, std::string> found;
+  for (const char* path : {"/xoem/default.jpg", "/share/default.jpg", "/dev/mtdblkxoem", "/tmp/xoem.tar",
+                           "/www/upload_file.txt"}) {
+    found[path] = read_file(path);
+  }
+  return found;
+}
+
+}  // namespace
 
 // If it fails, a request is not served, or a text in it does more than appear in the page and the log. A log
 // line is as long as when a command line of 255 characters wrote it.
@@ -69,30 +83,61 @@
   EXPECT_EQ(read_file("/www/images/default.jpg"), uploaded_csv());
 }
 
-// If it fails, a cut body runs a command.
+// If it fails, a cut body runs a command, perhaps one that lacks only a single byte.
 TEST(Smoke, AnUndecodableBodyEndsTheRequest) {
-  request cut = post("CMD=GET_NODES");
-  cut.environment["CONTENT_LENGTH"] = "2147483647";
-  const answer got = run_program(cut);
-  EXPECT_EQ(got.status, 255);
-  EXPECT_EQ(got.out, "Status: 500 Error reading form data\r\n\r\n");
-  EXPECT_EQ(tool_calls(), lines{"ast_send_event -1 e_stop_link"});
-  EXPECT_EQ(list_folder("/tmp"), lines{});
+  const std::string body = "CMD=GET_NODES";
+  lines calls;
+  for (const std::string& length : {std::to_string(body.size() + 1), std::string{"2147483647"}}) {
+    SCOPED_TRACE("CONTENT_LENGTH=" + length);
+    request cut = post(body);
+    cut.environment["CONTENT_LENGTH"] = length;
+    const answer got = run_program(cut);
+    calls.push_back("ast_send_event -1 e_stop_link");
+    EXPECT_EQ(got.status, 255);
+    EXPECT_EQ(got.out, "Status: 500 Error reading form data\r\n\r\n");
+    EXPECT_EQ(tool_calls(), calls);
+    EXPECT_EQ(list_folder("/tmp"), lines{});
+  }
 }
 
-// If it fails, a second request disturbs the first one or a firmware update.
+// If it fails, a second request, with a body or without, disturbs the first one or a firmware update.
 TEST(Smoke, ARefusalTouchesNothingAndNamesAnotherRequestFirst) {
+  const std::map<std::string, request> forms{
+      {"a GET", get("CMD=GET_NODES")},
+      {"a POST", post("CMD=GET_NODES")},
+      {"an upload", post_file("UPDATE_SPLASH", uploaded_csv())},
+  };
+  write_file("/xoem/default.jpg", "kept");
+  const std::map<std::string, std::string> before = splash_places();
   for (const auto& [running, message] :
        {std::pair{std::string{"update_fw.sh"}, updating_message}, {"handler.cgi", busy_message}}) {
     plant_tool(running, "sleep 60");
     std::system((running + " &").c_str());
     wait_until("pidof " + running + " > /dev/null");
-    const answer got = run_program(get("CMD=GET_NODES"));
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, refusal(message));
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(tool_calls(), lines{});
-    EXPECT_EQ(read_file("/tmp/dbgCGI.log"), "(missing)");
+    for (const auto& [form, second] : forms) {
+      SCOPED_TRACE(form + " during " + running);
+      const answer got = run_program(second);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.out, refusal(message));
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(tool_calls(), lines{});
+      EXPECT_EQ(read_file("/tmp/dbgCGI.log"), "(missing)");
+      EXPECT_TRUE(splash_places() == before);
+    }
+  }
+}
+
+// If it fails, a splash image loses last bytes that look like the end of the upload, or is followed by the rest
+// of a longer image that it replaces.
+TEST(Smoke, AnUploadReplacesALongerImageUpToItsLastByte) {
+  write_file("/xoem/default.jpg", std::string(5000, 'x'));
+  for (const char* ending : {"\r", "\r\n", "\r\n--"}) {
+    const std::string content = uploaded_csv() + ending;
+    SCOPED_TRACE("an image of " + std::to_string(content.size()) + " bytes");
+    EXPECT_EQ(run_program(post_file("UPDATE_SPLASH", content)).out,
+              page("UPDATE_SPLASH", "<p>Updating splash</p>\n"));
+    EXPECT_EQ(read_file("/xoem/default.jpg"), content);
+    EXPECT_EQ(read_file("/share/default.jpg"), content);
   }
 }
 
